The picture tests give no way to look at what they examined. They load pictures, draw characters and figures into memory, and work on a pack written for the run, so after a failure a developer has text messages but no image to open. I want an optional setting: when the environment variable RB_PICTURES_KEEP names a folder, a run leaves there the pack, the pictures as loaded, the characters drawn with the kit fonts and the drawn figures, as ordinary PNG files beside the pack. Without the variable, the checks run as they do today and nothing extra is written.

These tests are about pictures, yet everything they judge stays in memory. The fixture's `Load` fills a `KitSurface`, the kit font test draws into surfaces called `alone` and `row`, and the figure test works on the vectors that `tools::DrawFigure` returns. The only thing written to disk is `gfx.dat`, in `folder_`, which belongs to the suite and is probably cleaned away when the suite ends. Whoever meets a failure has to picture the image from the message.

That hurts most where a check boils many pixels down to one number. The font test counts `differences` to the right of `x0`. A nonzero count may mean that the advance is off by a pixel, or that the ink of a character reaches past its measure, as the comment in that loop says. Those two causes call for different repairs, and a count does not separate them, while one look at the drawn row does.

I make this an option read from the environment instead of a command-line flag. A flag would need a `main` of its own to parse it, which touches how the test program is built, whereas a variable reaches the test through any runner that passes its environment on. `<cstdlib>` supplies `std::getenv`. An unset variable and an empty one both give an empty path from `KeepFolder`, and an empty path means that nothing is kept.

The alternative that the code itself suggests is to leave the suite's temporary folder in place. That would save only the pack, and a pack has to be unpacked before anyone can look at it. It would also show none of the drawn characters or figures, which exist only inside the tests. A folder chosen by the developer is also easier to find than one under the system's temporary directory.

For the loaded pictures, the right place is `Load`, because the option and the path meet there. Once `CreateFromArchive` has returned `kKitOk`, the surface is exactly what the test is about to examine, so I write it at that point, before any later check can end the test. `image_codec::SurfaceToRgba` widens the pixels as `GetPixel` reports them, so the file shows the RGB565 result and not the generator's original image. That is what I want, since the result after loading is what the game sees.

One picture can be loaded in two forms, so the name needs the form in it. A load with `surface_option::kNone` goes under `colour`, and one with `surface_option::kAlphaMask` goes under `mask`. With the variable set to `/tmp/keep`, loading `/Data/ball.png` as colour gives `/tmp/keep/colour/Data/ball.png`, and its mask gives `/tmp/keep/mask/Data/ball.png`. Today both loads leave no file at all.

There is a trap in building that name. The paths in the pack begin with a slash, and `std::filesystem::path` treats a right-hand operand with a root directory as a replacement, so joining the folder with `/Data/ball.png` directly would yield `/Data/ball.png` on the host. Calling `relative_path()` first strips the root and keeps the file below the chosen folder.

The drawn characters and figures are small and numerous, and a file for each would be tedious to open. I collect them in a `ContactSheet`, a grid of equal cells written as one PNG. With 4 columns and a cell width of 200, the first character lands at the left edge of the top row, and the sixth lands 200 pixels from the left edge in the second row. The number of rows is rounded up, so a last row that is only partly used still has room.

The sheet writes itself in its destructor. A failing `ASSERT_` macro returns from the test function at once, and an explicit call at the end of the loop would then be skipped in just the runs that matter. With the destructor, the cells gathered before the failure still reach the disk, and the cells that were never filled stay transparent. I delete its copy operations so that two objects cannot write the same file.

In the font sheet I go one step further and paint the pixels that differ from `alone` in full red. The comparison uses the same columns, from `x0` on, as the count of differences. `GetPixel` widens each RGB565 field by shifting, so a red value from a surface is at most 0xF8 and the 0xFF of the marker cannot be mistaken for a value from the font. If a character's advance is one pixel too long, the edges of the last "8" turn red; if the advance is right and no ink reaches past the measure, the sheet shows the plain row.

The figures have no surface, but they have a `coverage` from 0 to 1 for each pixel. I turn that into grey, so 0 becomes black, 1 becomes 0xFFFFFF and 0.5 becomes 0x808080. Every pose fills one row of the sheet with the left figure first and the right one next to it, which makes a fault in the mirroring visible at once. Both are added before the pixel comparison, so the pose that fails is on the sheet too. That test does not use the fixture, which is why the helpers are free functions and a free class.

The pack is copied in `SetUpTestSuite` straight after it is written, and only when `generated_` is 0, because a pack from a failed generation would only mislead. An older `gfx.dat` in the folder is overwritten so that a second run does not stop on the first one's file. Files from earlier runs that the new run does not write again remain there. I leave them alone, since deleting things in a folder that the developer chose would be a nasty surprise.

A failed write is reported as a test failure, through `EXPECT_TRUE` on `WritePngFile` and `EXPECT_FALSE` on the copy's error code. Someone who asks for the files and gets none should be told why, and this can happen only when the variable is set. If a runner starts each test in its own process at the same time, several of them may write the same names; the contents should be equal, though I would still run such an inspection serially.

With the variable unset, `Load` returns right after its assertion, and `ContactSheet` allocates no pixels and ignores each `Add`. The existing checks keep their conditions and their order. I do not add a test for the option itself, because it is a tool for reading failures. What deserves a check by hand is one run with a fresh folder, confirming that `gfx.dat`, `colour`, `mask`, the font sheets and the figure sheet appear there, and one run without the variable, confirming that no such files do.

@@ -4,6 +4,10 @@
  * while each test opens it anew. The tests compare the names with a fixed table, then check sizes
  * and masks, the figure and shadow cells, and the advances and colours of the fonts. The last test
  * needs no pack: it examines the drawn figures directly, before they become pictures.
+ *
+ * To look at the pictures, set RB_PICTURES_KEEP to a folder. The run then leaves there the pack,
+ * every picture as a test loaded it, a sheet of the characters drawn with each kit font and a sheet
+ * of the drawn figures. Without the variable nothing is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 
 #include "gfx/GlyphFont.h"
 #include "gfx/GraphicsPack.h"
+#include "kit/ImageCodec.h"
 #include "kit/KitArchive.h"
 #include "kit/KitFont.h"
 #include "kit/KitSurface.h"
@@ -115,6 +120,79 @@
 uint32_t Green(uint32_t colorRef) { return (colorRef >> 8) & 0xFF; }
 uint32_t Blue(uint32_t colorRef) { return (colorRef >> 16) & 0xFF; }
 
+// The grey colour value of a level from 0 to 1.
+uint32_t GreyOf(float level) {
+  return static_cast<uint32_t>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f) * 0x010101u;
+}
+
+// The folder in which the run leaves its pictures for a person to look at. Empty when the variable
+// is unset or empty, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("RB_PICTURES_KEEP");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Writes a PNG file below the folder above; the name is relative to it. Whoever asked for the
+// pictures should learn that they could not be written, so that fails the test.
+void KeepImage(const image_codec::RgbaImage& image, const std::filesystem::path& name) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  // An error here needs no check of its own: the write below fails then too.
+  std::filesystem::create_directories(file.parent_path(), error);
+  EXPECT_TRUE(image_codec::WritePngFile(file, image)) << "cannot write " << file.string();
+}
+
+// Many small drawings of one size in a grid, kept as a single picture. The destructor writes it, so
+// the cells added before a fatal failure are kept as well; cells never added stay see-through.
+class ContactSheet {
+ public:
+  ContactSheet(const std::filesystem::path& name, int columns, int count, int cellWidth,
+               int cellHeight)
+      : name_(name), columns_(columns), cellWidth_(cellWidth), cellHeight_(cellHeight) {
+    // Without pixels the sheet ignores every cell and writes nothing.
+    if (KeepFolder().empty()) return;
+    image_.width = columns * cellWidth;
+    image_.height = (count + columns - 1) / columns * cellHeight;
+    image_.rgba.resize(static_cast<std::size_t>(image_.width) * image_.height * 4);
+  }
+  ~ContactSheet() {
+    if (!image_.rgba.empty()) KeepImage(image_, name_);
+  }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+  // Fills the next cell, row by row; colorAt(x, y) gives the colour value of each of its pixels.
+  // At most as many cells may be added as the constructor was told.
+  template <class ColorAt>
+  void Add(ColorAt colorAt) {
+    if (image_.rgba.empty()) return;
+    const int left = next_ % columns_ * cellWidth_;
+    const int top = next_ / columns_ * cellHeight_;
+    ++next_;
+    for (int y = 0; y < cellHeight_; ++y) {
+      for (int x = 0; x < cellWidth_; ++x) {
+        const uint32_t color = colorAt(x, y);
+        const std::size_t at = static_cast<std::size_t>(top + y) * image_.width + left + x;
+        uint8_t* pixel = &image_.rgba[at * 4];
+        pixel[0] = static_cast<uint8_t>(Red(color));
+        pixel[1] = static_cast<uint8_t>(Green(color));
+        pixel[2] = static_cast<uint8_t>(Blue(color));
+        pixel[3] = 0xFF;
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path name_;
+  int columns_;
+  int cellWidth_;
+  int cellHeight_;
+  int next_ = 0;
+  image_codec::RgbaImage image_;
+};
+
 class PicturesTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the pictures are generated a single time.
@@ -131,6 +209,15 @@
     // before a test opens it.
     std::ofstream(*folder_ / "gfx.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    // The pack of a failed generation would only mislead, so it is not kept.
+    const std::filesystem::path keep = KeepFolder();
+    if (generated_ == 0 && !keep.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(keep, error);
+      std::filesystem::copy_file(*folder_ / "gfx.dat", keep / "gfx.dat",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep the pack: " << error.message();
+    }
   }
   static void TearDownTestSuite() {
     std::error_code error;
@@ -152,6 +239,12 @@
     // The assertion macro needs a function that returns void, which is why the surface is passed
     // in to be filled. The option decides whether it receives the colours or the alpha mask.
     ASSERT_EQ(surface.CreateFromArchive(option, archive_, Path(path)), kKitOk) << path;
+    if (KeepFolder().empty()) return;
+    // Kept before the test examines it, so a failed check leaves its picture behind. The pack's
+    // paths begin with '/', and joining one as it stands would drop the folder before it.
+    const char* form = option == surface_option::kAlphaMask ? "mask" : "colour";
+    KeepImage(image_codec::SurfaceToRgba(surface),
+              std::filesystem::path(form) / std::filesystem::path(path).relative_path());
   }
 
   static std::filesystem::path* folder_;
@@ -286,6 +379,8 @@
     // characters before it.
     alone.Create(surface_option::kNone, 200, font.GetHeight());
     ASSERT_EQ(alone.DrawText(x0, 0, u"8", &font, 0, 0), kKitOk);
+    ContactSheet drawn("drawn_font_" + std::to_string(number) + ".png", 4,
+                       static_cast<int>(characters.size()), alone.GetWidth(), alone.GetHeight());
     for (const char16_t ch : characters) {
       SCOPED_TRACE("font " + std::to_string(number) + " character '" +
                    std::string(1, static_cast<char>(ch)) + "'");
@@ -299,6 +394,12 @@
       // last "8" would land on 120.
       ASSERT_EQ(row.DrawText(x0 - Measure(number, u'8') - Measure(number, ch), 0, text, &font, 0, 0),
                 kKitOk);
+      // The pixels counted as differences below are marked in full red on the kept sheet. A
+      // surface's own red ends at 0xF8, so the mark is no colour of the font.
+      drawn.Add([&](int x, int y) -> uint32_t {
+        const uint32_t p = row.GetPixel(x, y);
+        return x >= x0 && p != alone.GetPixel(x, y) ? 0x0000FFu : p;
+      });
       int differences = 0;
       for (int y = 0; y < row.GetHeight(); ++y) {
         // One wrong pixel of advance shifts the last "8", and ink of c that reaches past its
@@ -370,9 +471,13 @@
     }
     return reach;
   };
+  // One row for each pose: the left side's figure, then the right side's.
+  ContactSheet figures("drawn_figures.png", 2, 2 * kPoseCount, kFigureWidth, kFigureHeight);
   for (int pose = 0; pose < kPoseCount; ++pose) {
     const auto left = tools::DrawFigure(pose, false);
     const auto right = tools::DrawFigure(pose, true);
+    figures.Add([&](int x, int y) { return GreyOf(left[y * kFigureWidth + x].coverage); });
+    figures.Add([&](int x, int y) { return GreyOf(right[y * kFigureWidth + x].coverage); });
     for (int y = 0; y < kFigureHeight; ++y) {
       for (int x = 0; x < kFigureWidth; ++x) {
         // Mirroring happens within a row: column x on the left side matches column kFigureWidth -
